The export format tests exercise the rules only through the two sets that `DefineSupportedExportFormats` returns, and neither of those holds Word. A set that does hold Word, an empty set and a small mixed set are therefore untested, both for choosing a format from a file name and for the save dialog's filter. What the two ready-made sets contain is never stated directly either, and the Dutch refusal text is checked for an unknown extension only. Please cover these cases, so that a change in how the format set is honoured makes a test fail.

The rules for export formats take a `TExportFormats` argument, so their results depend on what the set holds. The test constants supply only two such sets, `kAll` and `kPdfOnly`, and both come from `DefineSupportedExportFormats`. That function never offers Word, which means that neither constant can show how the rules treat a set with Word in it. The class itself allows such a set, because its constructor accepts any list of formats.

The clearest consequence is in the extension table. The row named "doc is never supported" passes `report.doc` with `kAll` and expects `std::nullopt`. That result is right, but it would also be right if the lookup did not know the `.doc` extension at all. The declared contract lists Word among the extensions and returns the first supported match. With a set that holds Word, `report.doc` therefore has to give `efMSWord`, and no present row asks for that.

The filter has the same blind spot from the other side. Its contract says that Word never appears, whatever set is given. The checks that look for "Word" and `*.doc` in each language slot work on the text for the full set, which has no Word to leave out. If `ExportFilter` began to list Word whenever the set contained it, those checks would still pass.

I therefore want a few sets built by hand next to the ready-made ones. `kNone` is empty, `kWordOnly` holds one format, `kAllAndWord` holds all six values of the enumeration, and `kCsvAndPdf` holds two formats written in the opposite order to the filter's. Each of them answers a question that the ready-made sets cannot answer. More combinations would repeat the same answers, so I stop at four.

One alternative is to build each set inside the check that needs it. The extension table stores a pointer to its set, so it needs named objects that outlive the rows, and the filter checks want the same sets again. Constants in the anonymous namespace fit both uses and follow the way `kAll` is already kept. The comment above the two existing constants says "Both sets", which becomes unclear once there are six, so it should speak of the ready-made sets.

Before the rules are tested, I want the contents of the ready-made sets stated as facts. At present a missing format would show up only indirectly, as a failed lookup or a long filter string that differs. A table with one row per format and a column for each ready-made set says it plainly: PDF is in both, HTML, RTF, text and CSV are in the full set only, and Word is in neither. Its failure output carries the numeric value of the format, which is enough to find the row.

The same test can confirm the sets that I build by hand, since later expectations rest on them. `kNone` must contain none of the six formats and `kAllAndWord` must contain every one. I also compare whole sets: a set given PDF twice equals `kPdfOnly`, and a copy of `kAll` equals `kAllAndWord` after `Include(TExportFormat::efMSWord)`, while it no longer equals `kAll`. These follow from the class keeping one bit per format.

For the extension table I keep the existing `.doc` case with its expected result and give it a name that says what it proves, because "never supported" is no longer true of every set in the table. Beside it, `report.doc` with `kWordOnly` gives `efMSWord`, and so does `report.DOC` with `kAllAndWord`, which also covers letter case for this extension. `report.pdf` with `kWordOnly` gives nothing, so the presence of Word does not let other formats through.

The empty set deserves rows of its own. `report.html` and `report.doc` both have known extensions, yet with `kNone` both must give `std::nullopt`. The two-format set completes the picture: `report.csv` gives `efCSV`, while `report.txt` is refused. I leave out `.docx`, since the declared contract does not mention it and a test should not invent a rule for it.

The test of the throwing variant checks the Dutch text for `verslag.xyz` only, an extension that no format uses. The contract promises the same message whenever no supported format matches, and that includes a known extension outside the set. I turn the single attempt into a table of refused names: the unknown one, `verslag.doc` with `kAll`, `verslag.csv` with `kPdfOnly`, and `verslag.pdf` with `kWordOnly` and with `kNone`. Each has to produce "Export bestandsformaat onbekend".

In a loop, `FAIL` would be a poor choice, because it leaves the test at the first name that is wrongly accepted and hides the remaining ones. `ADD_FAILURE` records the same failure and lets the loop continue. The test still fails if nothing is thrown, so no check becomes weaker. After the loop, one positive case remains to be pinned down: `verslag.doc` with `kAllAndWord` must return `efMSWord` instead of throwing.

For the filter I compare whole strings in Dutch, as the present checks do, so order and separators count. `kCsvAndPdf` must give the PDF pair, then the CSV pair, then "Alle bestanden (*.*)|*.*", although CSV is named first when the set is built. `kNone` must give only "Alle bestanden (*.*)|*.*", with no separator in front. That second case shows whether the joining of entries copes with an empty list of formats.

Within the loop over the language slots I can avoid spelling out more translations. The filter for `kAllAndWord` must equal the text for the full set in each slot, and the filter for `kWordOnly` must equal the one for `kNone`. Equality is stronger than searching for "Word", because a translated description need not contain that word. The text for the full set must also end with a `|` followed by the text for `kNone`, which places the entry for all files last in each language.

These expectations come from the declared contract of the functions and from texts that the present checks already compare, so the program itself needs no change. I do not test Word alongside the header and footer switches, because those depend on a format and take no set. The picture presets have nothing to do with sets either. The result is that the rules are tested against the set they are given, and not only against the two sets that the program builds itself.

@@ -16,12 +16,48 @@
     int FOld;
 };
 
-// Both sets are built before main runs, so building them must not depend on setup done by a test.
-// The argument true leaves PDF as the only format the tests below accept.
+// Both ready-made sets are built before main runs, so building them must not depend on setup done
+// by a test. The argument true leaves PDF as the only format in the set.
 const TExportFormats kAll = DefineSupportedExportFormats(false);
 const TExportFormats kPdfOnly = DefineSupportedExportFormats(true);
 
+// Sets put together by hand. Neither ready-made set holds Word, so only these show how the rules
+// treat a set that does, or one that holds nothing.
+const TExportFormats kNone;
+const TExportFormats kWordOnly{TExportFormat::efMSWord};
+const TExportFormats kAllAndWord{TExportFormat::efPDF,    TExportFormat::efHTML, TExportFormat::efRTF,
+                                 TExportFormat::efMSWord, TExportFormat::efText, TExportFormat::efCSV};
+// CSV is named first on purpose: the filter has to list PDF before it all the same.
+const TExportFormats kCsvAndPdf{TExportFormat::efCSV, TExportFormat::efPDF};
+
 }  // namespace
+
+// The contents of the sets, format by format. Word is in neither of the ready-made ones.
+TEST(ExportFormats, SetsHoldTheirFormats)
+{
+    struct Row {
+        TExportFormat format;
+        bool inAll, inPdfOnly;
+    } rows[] = {
+        {TExportFormat::efPDF, true, true},   {TExportFormat::efHTML, true, false},
+        {TExportFormat::efRTF, true, false},  {TExportFormat::efMSWord, false, false},
+        {TExportFormat::efText, true, false}, {TExportFormat::efCSV, true, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(kAll.Contains(row.format), row.inAll) << static_cast<int>(row.format);
+        EXPECT_EQ(kPdfOnly.Contains(row.format), row.inPdfOnly) << static_cast<int>(row.format);
+        // The tests below rely on these two being complete opposites.
+        EXPECT_FALSE(kNone.Contains(row.format)) << static_cast<int>(row.format);
+        EXPECT_TRUE(kAllAndWord.Contains(row.format)) << static_cast<int>(row.format);
+    }
+    // Naming a format twice makes no difference.
+    EXPECT_TRUE(kPdfOnly == (TExportFormats{TExportFormat::efPDF, TExportFormat::efPDF}));
+    // Word is all that separates the full set from the one with every format.
+    TExportFormats grown = kAll;
+    grown.Include(TExportFormat::efMSWord);
+    EXPECT_TRUE(grown == kAllAndWord);
+    EXPECT_FALSE(grown == kAll);
+}
 
 // The extension is matched without regard to case, and a format counts only if the given set holds
 // it: report.csv gives efCSV with the full set and nothing with the PDF set.
@@ -43,7 +79,14 @@
         {"mixed-case rtf", "report.Rtf", &kAll, TExportFormat::efRTF},
         {"txt", "report.txt", &kAll, TExportFormat::efText},
         {"csv", "report.csv", &kAll, TExportFormat::efCSV},
-        {"doc is never supported", "report.doc", &kAll, std::nullopt},
+        {"doc is not in the full set", "report.doc", &kAll, std::nullopt},
+        {"doc in a set with Word", "report.doc", &kWordOnly, TExportFormat::efMSWord},
+        {"upper-case DOC", "report.DOC", &kAllAndWord, TExportFormat::efMSWord},
+        {"Word only refuses pdf", "report.pdf", &kWordOnly, std::nullopt},
+        {"empty set refuses html", "report.html", &kNone, std::nullopt},
+        {"empty set refuses doc", "report.doc", &kNone, std::nullopt},
+        {"csv in a set of two", "report.csv", &kCsvAndPdf, TExportFormat::efCSV},
+        {"txt outside a set of two", "report.txt", &kCsvAndPdf, std::nullopt},
         {"unknown", "report.xyz", &kAll, std::nullopt},
         {"no extension", "report", &kAll, std::nullopt},
         {"pdf only refuses csv", "report.csv", &kPdfOnly, std::nullopt},
@@ -57,14 +100,28 @@
 TEST(ExportFormats, UnknownExtensionRaisesTheFormatMessage)
 {
     LanguageSlot dutch(0);
-    try {
-        RequireExportFormatForFileName(QStringLiteral("verslag.xyz"), kAll);
-        // Reached only if nothing was thrown; FAIL also leaves the test, so the checks further
-        // down are then not run.
-        FAIL() << "no error";
-    } catch (const EKvError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Export bestandsformaat onbekend"));
-    }
+    // A known extension outside the set gets the same message as an unknown one.
+    struct Row {
+        const char* name;
+        const char* file;
+        const TExportFormats* supported;
+    } refused[] = {
+        {"unknown", "verslag.xyz", &kAll},
+        {"doc with the full set", "verslag.doc", &kAll},
+        {"csv with pdf only", "verslag.csv", &kPdfOnly},
+        {"pdf with Word only", "verslag.pdf", &kWordOnly},
+        {"pdf with the empty set", "verslag.pdf", &kNone},
+    };
+    for (const Row& row : refused) {
+        try {
+            RequireExportFormatForFileName(QString::fromUtf8(row.file), *row.supported);
+            // Reached only if nothing was thrown; unlike FAIL this goes on with the next row.
+            ADD_FAILURE() << "no error: " << row.name;
+        } catch (const EKvError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Export bestandsformaat onbekend")) << row.name;
+        }
+    }
+    EXPECT_EQ(RequireExportFormatForFileName(QStringLiteral("verslag.doc"), kAllAndWord), TExportFormat::efMSWord);
     // Stacks on the Dutch slot in the same scope. Destruction runs in reverse order, so slot 0
     // comes back first and then the slot from before the test.
     LanguageSlot english(1);
@@ -82,6 +139,12 @@
                              "HTML bestanden (*.htm, *.html)|*.html;*.htm|ASCII Tekst bestanden (*.txt)|*.txt|"
                              "Kommagescheiden bestanden (*.csv)|*.csv|Alle bestanden (*.*)|*.*"));
     EXPECT_EQ(ExportFilter(kPdfOnly), QStringLiteral("Adobe PDF bestanden (*.pdf)|*.pdf|Alle bestanden (*.*)|*.*"));
+    // The order is the filter's own, not the one in which the set was put together.
+    EXPECT_EQ(ExportFilter(kCsvAndPdf),
+              QStringLiteral("Adobe PDF bestanden (*.pdf)|*.pdf|Kommagescheiden bestanden (*.csv)|*.csv|"
+                             "Alle bestanden (*.*)|*.*"));
+    // Without any format the entry for all files is left, with no separator before it.
+    EXPECT_EQ(ExportFilter(kNone), QStringLiteral("Alle bestanden (*.*)|*.*"));
     // The PDF entry of each language slot.
     const char* const pdfEntry[kLanguageSlotCount] = {"Adobe PDF bestanden (*.pdf)|*.pdf", "Adobe PDF files (*.pdf)|*.pdf",
                                                       "Adobe PDF files (*.pdf)|*.pdf", "Fichiers Adobe PDF (*.pdf)|*.pdf",
@@ -93,6 +156,12 @@
         EXPECT_TRUE(filter.startsWith(QString::fromUtf8(pdfEntry[slot]) + QLatin1Char('|'))) << slot;
         EXPECT_FALSE(filter.contains(QLatin1String("Word"))) << slot;
         EXPECT_FALSE(filter.contains(QLatin1String("*.doc"))) << slot;
+        // filter is the text for kAll, which has no Word to leave out. A set that does hold Word
+        // has to give the same text as the set without it.
+        EXPECT_EQ(ExportFilter(kAllAndWord), filter) << slot;
+        EXPECT_EQ(ExportFilter(kWordOnly), ExportFilter(kNone)) << slot;
+        // The entry for all files comes last in every language.
+        EXPECT_TRUE(filter.endsWith(QLatin1Char('|') + ExportFilter(kNone))) << slot;
     }
 }
 
